The key-code tests do not pin down how held modifier keys combine. They check a handful of Ctrl, Shift and Alt combinations, and the comment there says that a press of a modifier key does not add its own bit, while its own example, 0xA010 for Shift with Ctrl held, contains that bit. Please state the rule correctly and check it for each modifier key under all eight combinations. Number-pad digits, minus, decimal point and divide should match their main keys under the same combinations, and all 256 codes should keep their key whatever is held. Codes carrying modifier bits should have no name.

The comment below the key-code cases contradicts itself. It says that Shift adds 0x8000, Alt 0x4000 and Ctrl 0x2000, and then that a press of Shift, Ctrl or Alt itself does not add its own bit, with 0xA010 for Shift while Ctrl is held as the example. But 0xA010 is 0x10 | 0x2000 | 0x8000, so the Shift bit is in it. The row that expects 0x6012 for Alt with Ctrl held shows the same, because 0x6012 is 0x12 | 0x2000 | 0x4000.

The actual rule is in the declaration of NormalizeKeyCode: the bits are added in the order Ctrl, Shift, Alt, and a modifier key carries its own bit only when an earlier one was added. That explains both values, and it also explains why Alt alone stays 0x12. The code is therefore fine and the sentence in the test is wrong. Anyone who trusted that sentence while reworking the function would break it, so the sentence has to be replaced.

A corrected comment alone is not enough, because the rule depends on order and a few rows cannot show an order. For Alt there are two possible earlier bits, Ctrl and Shift. The rows for Alt cover Alt alone and Alt with Ctrl. An implementation that looked only at Ctrl when deciding whether Alt may carry its own bit would satisfy both of them.

Take Alt pressed while Shift and Alt are held. The documented order adds 0x8000 for Shift first, so the Alt bit follows and the result is 0xC012. The faulty implementation I just described gives 0x8012. The present rows do not ask for this input, so the mistake goes unnoticed. With the full set of combinations, the expected 0xC012 fails against 0x8012 and the message gives the key and the held bits.

The opposite case is just as useful. When Shift is pressed while Shift and Alt are held, Alt comes after Shift in the order, so no earlier bit exists when Shift is considered. The result is 0x4010, without 0x8000. A version that let any other held modifier trigger the own bit would give 0xC010 here. For Ctrl there is no earlier bit at all, so it never carries 0x2000, and with all three held it gives 0xC011.

There are eight ways to hold three keys, so I write them once as a table, kHeldModifiers, that pairs the three flags with the bits they ask for. Several tests need the same walk, and one shared table keeps their order identical. It is built from the declared modifier constants, while the expected codes in the modifier-key test are written as plain hexadecimal numbers, so a changed constant does not silently move both sides of the comparison.

For the modifier keys I prefer a literal table of expected codes to a small function that computes them. Such a function would be a second implementation of the rule, and the same misreading could sit in both. The table has a row for A, which takes every held bit, and one row each for Ctrl, Shift and Alt. The row for A makes the exceptions in the other three easy to read.

The alternative would be to append the missing combinations to the existing cases. That would bury the rule among the unrelated rows, and it would be hard to see whether a combination is missing. I leave the existing rows in place, because their remarks explain single inputs well. A few inputs are then checked twice, which costs nothing worth mentioning.

The number pad needs the same treatment. The declaration says that pad digits and operators become their main-keyboard keys, so a pad key and its main key have to agree under each combination, not only with nothing held. I check the ten digits, minus, the decimal point and divide, each against the main key's code combined with the held bits. I deliberately leave pad multiply and the separator out of that pairing, since I have nothing that states a main key for them.

For the remaining codes I want a sweep over all 256 that asserts only what the declaration guarantees. A non-zero plain code fits in one byte and has a name, and a key with a name does not turn into 0. With modifiers held, removing the held bits gives the plain code back, which also proves that no bit appears for a key that is not held. A plain code of 0 must stay exactly 0, so that case gets its own comparison.

I do not make the sweep demand that every held bit is present. That would be wrong for Ctrl, Shift and Alt themselves. It would also need a decision about the separate left and right modifier codes, which the declaration does not spell out. The weaker statement holds for those codes either way, and the tables carry the exact expectations.

High bits of the message parameter also belong in the sweep. The row for 0x141 says that only the low byte counts, but it sets a single extra bit on a letter. The sweep sets all 56 bits above the low byte for each code and combination and expects the same answer. I also add 0x167, which must give 0x37, because it shows in one readable row that the upper bits go away before the pad keys are recognised.

On the name side, GetKeyName documents an empty text for codes above 255. The present sample above the table is 0x1FF, which leaves out the first code beyond the end, so 0x100 joins it. A normalised code such as 0xE041 lies above the table too, so passing it on without stripping its modifier bits must give the empty text and not the name of A. I check this for each of the 256 keys with each of the seven non-empty combinations. I test the first unit with EXPECT_TRUE, which avoids having the test library print a char16_t value.

Only tests and their comments change, and no existing expectation is removed or relaxed. The opening description of the file has to follow, since it speaks of one code above the table and of modifiers in general. std::size gives the number of combinations for the expected codes, so I include iterator for it directly. What the result should pin down is the order rule, the agreement of pad and main keys, and the fact that held keys never alter which key a code denotes.

@@ -1,21 +1,38 @@
 /*
  * Tests the key-name table, key-code normalisation, and container sizing and copying. GetKeyName
- * is checked over all 256 codes and one code above them, and NormalizeKeyCode across pad keys,
- * unnamed keys, modifiers and high bits. For a container, PrepareCreate and then AdjustCreate grow
- * a design client size into a window size, and Clone, CopyFrom and IsEqual are checked between a
- * container and a plain control.
+ * is checked over all 256 codes and for codes above them, and NormalizeKeyCode across pad keys,
+ * unnamed keys and high bits, with every combination of Ctrl, Shift and Alt held. For a container,
+ * PrepareCreate and then AdjustCreate grow a design client size into a window size, and Clone,
+ * CopyFrom and IsEqual are checked between a container and a plain control.
  */
 #include "components/WinContainer.h"
 #include "native/KeyCode.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 using rg_tarn_MFCJieMian_base::ControlCreateInfo;
 using rg_tarn_MFCJieMian_base::CTarnWinContainer;
+
+// The eight ways to hold Ctrl, Shift and Alt, each with the bits an ordinary key gets from it.
+struct HeldModifiers {
+    bool ctrl, shift, alt;
+    uint32_t bits;
+};
+constexpr HeldModifiers kHeldModifiers[] = {
+    {false, false, false, 0},
+    {true, false, false, kModifierCtrl},
+    {false, true, false, kModifierShift},
+    {true, true, false, kModifierCtrl | kModifierShift},
+    {false, false, true, kModifierAlt},
+    {true, false, true, kModifierCtrl | kModifierAlt},
+    {false, true, true, kModifierShift | kModifierAlt},
+    {true, true, true, kModifierCtrl | kModifierShift | kModifierAlt},
+};
 
 TEST(KeyNames, TheTableNamesExactlyTheListedCodes) {
     int named = 0;
@@ -30,10 +47,21 @@
     } names[] = {{0x01, u"LButton"},   {0x07, u""}, {0x0D, u"Enter"}, {0x30, u"0"},
                  {0x5A, u"Z"},         {0x5E, u""}, {0x60, u""},      {0x6A, u"PadMul"},
                  {0x87, u"F24"},       {0x88, u""}, {0xDC, u"\\"},    {0xE8, u""},
-                 {0xFE, u"OEM_CLEAR"}, {0xFF, u""}, {0x1FF, u""}};
-    // 0x1FF lies above the table and also gives an empty name.
+                 {0xFE, u"OEM_CLEAR"}, {0xFF, u""}, {0x100, u""},     {0x1FF, u""}};
+    // 0x100 and 0x1FF lie above the table and also give an empty name.
     for (const auto& entry : names) {
         EXPECT_EQ(std::u16string(GetKeyName(entry.key)), entry.name) << std::hex << entry.key;
+    }
+}
+
+TEST(KeyNames, ACodeWithModifierBitsHasNoName) {
+    for (const auto& held : kHeldModifiers) {
+        if (held.bits == 0) {
+            continue;
+        }
+        for (uint32_t key = 0; key < 256; ++key) {
+            EXPECT_TRUE(GetKeyName(key | held.bits)[0] == 0) << std::hex << (key | held.bits);
+        }
     }
 }
 
@@ -56,14 +84,86 @@
         {0x12, true, false, true, 0x6012},  // Alt with Ctrl held
         {0x41, true, true, true, 0xE041},   // Ctrl+Shift+Alt+A
         {0x141, false, false, false, 0x41}, // only the low byte counts
+        {0x167, false, false, false, 0x37}, // so this is pad 7
         {0x6B, false, true, false, 0x806B}, // pad plus keeps its own code
     };
     // From the expected codes, Shift adds 0x8000, Alt 0x4000 and Ctrl 0x2000: A with all three
-    // held is 0x41 | 0xE000 = 0xE041. A press of Shift, Ctrl or Alt itself does not add its own
-    // bit (Shift with Ctrl held gives 0xA010), and a code with no name gives 0 whatever is held.
+    // held is 0x41 | 0xE000 = 0xE041. The bits are added in the order Ctrl, Shift, Alt, and a
+    // press of one of these keys adds its own bit only after an earlier one: Shift alone stays
+    // 0x10, Shift with Ctrl held gives 0xA010. A code with no name gives 0 whatever is held.
     for (const auto& test : cases) {
         EXPECT_EQ(NormalizeKeyCode(test.wParam, test.ctrl, test.shift, test.alt), test.code)
             << std::hex << test.wParam;
+    }
+}
+
+TEST(KeyCodes, NumberPadKeysMatchTheirMainKeysWhateverIsHeld) {
+    const struct {
+        uint64_t pad;
+        uint32_t mainKey;
+    } keys[] = {
+        {0x60, 0x30}, {0x61, 0x31}, {0x62, 0x32}, {0x63, 0x33}, {0x64, 0x34},
+        {0x65, 0x35}, {0x66, 0x36}, {0x67, 0x37}, {0x68, 0x38}, {0x69, 0x39},
+        {0x6D, 0xBD}, {0x6E, 0xBE}, {0x6F, 0xBF}, // minus, decimal point, divide
+    };
+    for (const auto& key : keys) {
+        for (const auto& held : kHeldModifiers) {
+            const uint32_t expected = key.mainKey | held.bits;
+            EXPECT_EQ(NormalizeKeyCode(key.pad, held.ctrl, held.shift, held.alt), expected)
+                << std::hex << key.pad << " held " << held.bits;
+            EXPECT_EQ(NormalizeKeyCode(key.mainKey, held.ctrl, held.shift, held.alt), expected)
+                << std::hex << key.mainKey << " held " << held.bits;
+        }
+    }
+}
+
+TEST(KeyCodes, AModifierKeyAddsItsOwnBitOnlyAfterAnEarlierOne) {
+    // The codes stand in the order of kHeldModifiers: none, Ctrl, Shift, Ctrl+Shift, then the
+    // same four with Alt.
+    const struct {
+        uint64_t wParam;
+        uint32_t codes[std::size(kHeldModifiers)];
+    } keys[] = {
+        // A takes every bit.
+        {0x41, {0x0041, 0x2041, 0x8041, 0xA041, 0x4041, 0x6041, 0xC041, 0xE041}},
+        // Ctrl comes first, so it never has an earlier bit.
+        {0x11, {0x0011, 0x0011, 0x8011, 0x8011, 0x4011, 0x4011, 0xC011, 0xC011}},
+        // Shift needs Ctrl; Alt comes too late for it.
+        {0x10, {0x0010, 0x2010, 0x0010, 0xA010, 0x4010, 0x6010, 0x4010, 0xE010}},
+        // Alt needs Ctrl or Shift.
+        {0x12, {0x0012, 0x2012, 0x8012, 0xA012, 0x0012, 0x6012, 0xC012, 0xE012}},
+    };
+    for (const auto& key : keys) {
+        for (size_t i = 0; i < std::size(kHeldModifiers); ++i) {
+            const HeldModifiers& held = kHeldModifiers[i];
+            EXPECT_EQ(NormalizeKeyCode(key.wParam, held.ctrl, held.shift, held.alt), key.codes[i])
+                << std::hex << key.wParam << " held " << held.bits;
+        }
+    }
+}
+
+TEST(KeyCodes, EveryCodeKeepsItsKeyWhateverIsHeld) {
+    constexpr uint64_t kAboveLowByte = ~uint64_t{0xFF};
+    for (uint32_t key = 0; key < 256; ++key) {
+        const uint32_t plain = NormalizeKeyCode(key, false, false, false);
+        EXPECT_LT(plain, 256u) << std::hex << key;
+        if (plain != 0) {
+            EXPECT_TRUE(GetKeyName(plain)[0] != 0) << std::hex << key;
+        }
+        if (GetKeyName(key)[0] != 0) {
+            EXPECT_NE(plain, 0u) << std::hex << key;
+        }
+        for (const auto& held : kHeldModifiers) {
+            const uint32_t code = NormalizeKeyCode(key, held.ctrl, held.shift, held.alt);
+            if (plain == 0) {
+                EXPECT_EQ(code, 0u) << std::hex << key << " held " << held.bits;
+            } else {
+                // Without the held bits the plain code remains, so no other bit was added.
+                EXPECT_EQ(code & ~held.bits, plain) << std::hex << key << " held " << held.bits;
+            }
+            EXPECT_EQ(NormalizeKeyCode(kAboveLowByte | key, held.ctrl, held.shift, held.alt), code)
+                << std::hex << key << " held " << held.bits;
+        }
     }
 }
 
